The tests for the demo package tool leave gaps in what it prints and what it writes. With `--members 4`, four copies of one member's line would pass, and nothing compares the package's own member count with the output. No successful `--plain` run is tested, nor is a run over an existing package. The refusal test starts from an empty folder, so a refused run that destroyed an existing file would go unnoticed. Please cover these cases, because people rebuild the package in place and log in with the printed codes.

The tool makes two promises: it prints one line per member, and it leaves a package at the given path in which those members exist. `PrintsEachMembersCodeAndCustCode` checks the first promise line by line, but it never checks the lines as a set. It asserts that `lines.size()` is 4, and then each line is split at the tab and judged on its own. Nothing in the loop remembers what an earlier line said.

A concrete output shows the gap. Suppose the tool is asked for 4 members and prints the first member's line four times. Under the present checks, `lines.size()` is 4, each line has 2 fields, each code has 18 characters, and the digest leads to the same valid member every time, so the test passes although three members are missing from the output. If the loop keeps the CustCodes it has met, the second line already fails, because `custCodes.contains(fields[1])` is true for it.

The opposite mistake is also possible: the output is right, but the package holds a different number of members. I want to ask the package itself, with `count(DISTINCT CustCode)` on `Rept_Cust_Info`, and compare the result with the requested count. DISTINCT keeps the check about members rather than rows, and it skips NULL codes. I expect one CustCode per member in that table, since the members are identified by that code. Together with the line count and the duplicate check, this means that the printed members and the stored members are the same set, provided that each line's lookup succeeds.

That condition has a small hole of its own. If the digest matched no row, the lookup would probably yield a null QVariant, which turns into an empty string. A line with a code, a tab and nothing after it would then compare equal to a failed lookup. Requiring `fields[1]` to be non-empty closes this hole at almost no cost, and it belongs beside the length check on `fields[0]`.

The next gap is the kind of package. The test that reads a finished package opens it with `CodecVfsName()` and `kDemoPackagePassword`, so it only ever covers the encrypted form. A `--plain` run that succeeds deserves the same checks, with the file opened without a VFS name or a key. `PackageDb` already supports that, because both arguments default to null and a plain package is then expected.

Copying the loop into a second test would be the quick way, but the two copies would soon drift apart. I prefer to turn the body of the present test into a helper, `ExpectOutputMatchesPackage`, which takes the run, the expected count, the path, and an optional `vfs` and `key` that are passed on to `PackageDb`. The exit code and stderr checks stay at its top, so they hold for both kinds of package. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there returns from the helper only, which is fine as long as the call is the last statement of a test. The encrypted test then shrinks to its run with 4 members and one call.

For the plain package I combine two needs in one test. It first builds an encrypted package of 2 members and then runs the tool again on the same path with `--plain --members 1`. The builder is documented to replace an existing file once the new one is complete, so the second run should succeed and leave a plain package with exactly one member. Changing both the encryption and the count makes the check sharp: if the old file survived, opening it without a key or counting its members should fail. One member is also the lowest count that the builder accepts, so the test covers that bound as well.

Refusals need the mirror image of this. The refusal test ends by expecting an empty folder, which proves that no new file is left behind, but it says nothing about a file that was there before. If the tool deleted the target before noticing that `--members 0` is invalid, the folder would still be empty at the end and the test would pass. With a file of known content at the path, the same fault shows at once, because the file can no longer be opened for reading.

I keep the empty-folder test as it is, because it catches stray files that a pre-existing target could mask, and I add a separate test that starts with a small file. Its content does not have to be a real package, since a refused run has no reason to read it. The arguments are those that name the path and must be refused: a count of `many`, the unknown option `--colour`, the path given twice, and `--members 0`. The first three are usage errors and the last is a build failure, so both kinds of refusal are covered.

In that test I only require an exit code above 0. The exact codes are the refusal test's business, and the bound still rejects the -1 that `RunTool` gives for a crash or a timeout. The content is compared after every run rather than once at the end, so a failure names the arguments that caused it. The file is closed before each run, because an open handle could get in the way of the tool on Windows. At the end the folder must contain just `ZELM.DB3`, so a temporary file left beside it is caught too.

The only new dependency is `QFile`, which comes from the Qt module that already provides `QDir` and `QProcess`. The tool itself needs no change, because these tests pin down behaviour that it should already have. What remains to be confirmed by running them is my reading that `Rept_Cust_Info` holds one distinct CustCode per member.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -41,25 +42,30 @@
     return run;
 }
 
-TEST(MakeDemoPackageTool, PrintsEachMembersCodeAndCustCode)
+// Checks a successful run against the package it wrote: the package holds `count` members, and
+// each of them is printed once. vfs and key are those of PackageDb.
+void ExpectOutputMatchesPackage(const ToolRun &run, int count, const QString &path, const char *vfs = nullptr,
+                                const char *key = nullptr)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZELM.DB3"));
-    // As the run script calls it: encrypted, as the client opens it.
-    const ToolRun run = RunTool({QStringLiteral("--members"), QStringLiteral("4"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
 
     // Each non-empty line is one member: an 18-character credit code, a tab, then its CustCode.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    PackageDb db(path, CodecVfsName(), kDemoPackagePassword);
+    ASSERT_EQ(lines.size(), count);
+    PackageDb db(path, vfs, key);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(DISTINCT CustCode) FROM Rept_Cust_Info")).toInt(), count);
+    QStringList custCodes;
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
         EXPECT_EQ(fields[0].size(), 18);
+        EXPECT_FALSE(fields[1].isEmpty()) << line.toStdString();
+        // A member printed twice would hide one that is not printed at all.
+        EXPECT_FALSE(custCodes.contains(fields[1])) << line.toStdString();
+        custCodes.append(fields[1]);
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(fields[0].toLatin1(), QCryptographicHash::Md5).toHex());
         // Both sides are uppercased, so the lookup finds a member whichever case its digest was
@@ -69,6 +75,27 @@
                       .toString(),
                   fields[1]);
     }
+}
+
+TEST(MakeDemoPackageTool, PrintsEachMembersCodeAndCustCode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZELM.DB3"));
+    // As the run script calls it: encrypted, as the client opens it.
+    const ToolRun run = RunTool({QStringLiteral("--members"), QStringLiteral("4"), path});
+    ExpectOutputMatchesPackage(run, 4, path, CodecVfsName(), kDemoPackagePassword);
+}
+
+TEST(MakeDemoPackageTool, ReplacesAnEarlierPackageWithAPlainOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZELM.DB3"));
+    const ToolRun earlier = RunTool({QStringLiteral("--members"), QStringLiteral("2"), path});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    const ToolRun run =
+        RunTool({QStringLiteral("--plain"), QStringLiteral("--members"), QStringLiteral("1"), path});
+    // Opened without a key, and with one member: nothing of the earlier package may remain.
+    ExpectOutputMatchesPackage(run, 1, path);
 }
 
 TEST(MakeDemoPackageTool, RefusesBadArguments)
@@ -102,4 +129,31 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(MakeDemoPackageTool, LeavesAnExistingFileAloneWhenRefusing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZELM.DB3"));
+    const QByteArray content("an earlier package");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // Three usage errors and a build failure, each naming the path of the existing file.
+    const QStringList refusals[] = {
+        {QStringLiteral("--members"), QStringLiteral("many"), path},
+        {QStringLiteral("--colour"), path},
+        {path, path},
+        {QStringLiteral("--plain"), QStringLiteral("--members"), QStringLiteral("0"), path},
+    };
+    for (const QStringList &arguments : refusals) {
+        EXPECT_GT(RunTool(arguments).exitCode, 0) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(file.readAll(), content) << arguments.join(u' ').toStdString();
+        file.close();
+    }
+    // Nothing may be left beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' '),
+              QStringLiteral("ZELM.DB3"));
+}
+
 } // namespace
